The literal matcher spends its time in quadratic longest-common-run tables, and every cell of those tables compares two `std::string` words. The text of the same words is therefore compared again for each later input and each containment test, which makes long recorded runs needlessly slow to check against the reference. Make these word comparisons much cheaper, while the matcher stays a direct reading of the rules: the same tables over the same fragments, the same sources in the same order, and the same behaviour under concurrent calls and after `clear()`.

The matcher keeps the words of every stored output fragment and every stored input as vectors of `std::string`. `find_source_nodes` takes each fragment of the new input and runs `is_content_match` against each stored output entry until one pair matches. That function calls `compute_longest_match`, which fills a table with one cell per pair of output word and input word, and each cell asks whether two strings are equal.

The number of cells is part of the design, because this class is the reference that the fast matcher is tested and benchmarked against. I do not want to change which pairs are compared or how the run is found. What can go is the price of a cell. A string comparison has to look at lengths and then at characters. The words themselves are usually spread over much more memory than their identity needs, and longer ones probably sit in separate heap allocations.

The same text is also compared over and over. An output stored early in a run meets every later input that gets as far as comparing it, and its words are read again each time. The question in a cell is only whether two words are the same word, so it can be settled once per word, when the word enters the matcher, and a table can then compare small integers.

So I give each matcher a `WordTable` that maps a word to a `WordId`, a 32-bit number starting at 1. `OutputEntry::words` and the values of `inputs_` become vectors of these numbers. `compute_longest_match` and `is_content_match` are templates on the word type, so they accept the numbered vectors without any change to their header. Two stored words get the same number exactly when their text is equal, so every cell gives the answer it gives today.

Using a hash of each word as its number would avoid the table, but two different words could then collide and the reference could report a run that does not exist. Numbering the words afresh inside each `find_source_nodes` call would avoid shared state, but it would hash the words of all stored outputs again for every input. A table that lives as long as the stored words hashes each word of a stored fragment once, when it is stored, and is exact.

An input that is only being looked up does not need to add words to the table. `find` returns `kUnknown`, which is 0, for a word that has no number. Stored words always come from `number`, which never hands out 0, so an unknown input word cannot equal any output word. That is right, because a word without a number is in no stored output. Two different unknown words in one input both become 0, but this does no harm, since a table only compares output words with input words and never input words with each other.

Stored inputs are different, and here `find` would be wrong. A node's input can be stored before some output that shares its words, and the two may be compared later for containment. Suppose the input "alpha beta gamma" is stored first and the output "beta gamma" follows. With `number`, the input is 1 2 3 and the output is 2 3, so the longest common run is 2 of 2 output words. If the input had gone through `find` on an empty table, it would be 0 0 0, the output would be 1 2, and the run would be 0. `store_input_strings` therefore numbers its words.

For the ordinary case, take a fresh matcher with the stored output "alpha beta gamma delta" and the input "please read alpha beta gamma delta now". Today the table has 4 by 7 cells, makes 28 string comparisons and finds a run of 4. With numbers, the output is 1 2 3 4 and the input is 0 0 1 2 3 4 0. The table still has 28 cells and still finds 4, but each cell compares two integers. The lengths passed on to the match rule are 4, 4 and 7 in both cases, so the decision is the same.

Locking needs care, because numbers only mean something relative to one state of the table. `find_source_nodes` still tokenizes before it takes `cache_mutex_`, but it translates the input in the same locked section that copies the output pointers. If these were two sections, a store in between could number a word that the input had just been told is unknown, and a real match would be lost.

A `clear()` between two such sections would be worse. An input word could hold 1 from the old table while a newly stored output holds 1 for a completely different word, and that would be a false source. With one section, both sides of the comparison come from the same table. Once the lock is released, the translated fragments are local and the snapshot's entries are const, so a later `clear()` cannot disturb the comparison.

For the same reason, both store functions number their words while holding the lock under which they publish them. `store_output_strings` tokenizes and computes the URL flag first, still from the raw fragment, and keeps these results in a local list. It returns early when that list is empty, so an output without words leaves the existing entry alone, as it does today. The check that keeps a node's first position in `output_order_` still runs before the assignment to `outputs_`.

`clear()` has to empty the table too, or the matcher would keep the words of a run it is meant to forget. It already holds both locks and empties `outputs_` and `inputs_` there, so no stored number outlives the table that gave it out. Numbering can then safely start again at 1. The comment on `cache_mutex_` should say that it now guards the word numbers as well.

There are costs. Each word is hashed once per store or lookup, and this happens under `cache_mutex_`, so the lock is held a little longer there than for copying pointers or moving a vector. That work is linear in the words of one call, while the tables it speeds up grow with the product of two lengths. The table also keeps one copy of each distinct stored word until `clear()`, but the stored vectors no longer hold strings, so text that repeats across nodes is kept once. Running out of 32-bit numbers would take more than four billion distinct words in one run, which would exhaust memory long before.

The existing tests already compare the literal matcher's `find_source_nodes` and `record_node` with the fast one, and they should pass as they are, since no result changes. The cases worth pinning down are those that numbering could break. One is an input stored before the output it contains, followed by `output_contained_in_input`. Another is an input made wholly of unseen words, which must find no source. A third is a matcher that is cleared and then given different words in the same positions, where the old text must no longer match. A word repeated within one fragment is also worth a case, because both occurrences must get the same number.

@@ -1,8 +1,10 @@
 // The matching rules read literally: every stored output fragment against every
 // input fragment with a quadratic longest-common-run table, and containment
 // tested for every ordered pair of sources. Kept as the reference that the fast
-// matcher is compared with.
+// matcher is compared with. Only the words themselves are replaced by numbers, so
+// that a table cell compares two integers instead of two strings.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,10 +20,50 @@
 
 using Words = std::vector<std::string>;
 
-// One stored output fragment; the URL flag is computed from the raw fragment text, since only its
-// words are kept for later matching.
+// Words as the numbers that a WordTable gave them.
+using WordId = std::uint32_t;
+using WordIds = std::vector<WordId>;
+
+// Gives every distinct word its own number, so that two numbered words are equal exactly when
+// their texts are. Numbers are comparable only until the table is cleared. Not thread-safe; the
+// matcher guards it with the lock of the words it stores.
+class WordTable {
+ public:
+  // Stands for a word without a number. Never given out by number(), so it equals no stored word.
+  static constexpr WordId kUnknown = 0;
+
+  // For words that are stored: a new word gets the next free number.
+  WordIds number(Words words) {
+    WordIds ids;
+    ids.reserve(words.size());
+    for (auto& word : words) {
+      const auto next = static_cast<WordId>(ids_.size() + 1);
+      ids.push_back(ids_.try_emplace(std::move(word), next).first->second);
+    }
+    return ids;
+  }
+
+  // For words that are only compared with stored ones: the table does not grow.
+  WordIds find(const Words& words) const {
+    WordIds ids;
+    ids.reserve(words.size());
+    for (const auto& word : words) {
+      const auto known = ids_.find(word);
+      ids.push_back(known == ids_.end() ? kUnknown : known->second);
+    }
+    return ids;
+  }
+
+  void clear() { ids_.clear(); }
+
+ private:
+  std::unordered_map<std::string, WordId> ids_;
+};
+
+// One stored output fragment; the URL flag is computed from the raw fragment text, since only the
+// numbers of its words are kept for later matching.
 struct OutputEntry {
-  Words words;
+  WordIds words;
   bool url_like = false;
 };
 using OutputEntries = std::vector<OutputEntry>;
@@ -42,14 +84,18 @@
 class LiteralEdgeMatcher final : public DataflowMatcher {
  public:
   std::vector<std::string> find_source_nodes(const json::Value& input_to_show) override {
-    const auto input_fragments = fragment_words(recording_strings(input_to_show));
-    if (input_fragments.empty()) return {};
+    const auto fragments = fragment_words(recording_strings(input_to_show));
+    if (fragments.empty()) return {};
+    std::vector<WordIds> input_fragments;
+    input_fragments.reserve(fragments.size());
     std::vector<std::pair<std::string, std::shared_ptr<const OutputEntries>>> outputs;
     {
-      // Only the shared pointers are copied under the lock, so the slow comparison below runs
-      // without blocking stores. A concurrent store replaces a node's pointer and leaves this
-      // snapshot's entries alive and unchanged.
+      // Only the word lookups and the copies of the shared pointers happen under the lock, so the
+      // slow comparison below runs without blocking stores. A concurrent store replaces a node's
+      // pointer and leaves this snapshot's entries alive and unchanged. Both steps share one
+      // locked section, because a store or clear between them would make the numbers disagree.
       std::lock_guard lock(cache_mutex_);
+      for (const auto& fragment : fragments) input_fragments.push_back(word_table_.find(fragment));
       for (const auto& uuid : output_order_) outputs.emplace_back(uuid, outputs_.at(uuid));
     }
     std::vector<std::string> sources;
@@ -57,7 +103,7 @@
       // One matching pair of output and input fragments is enough to make the node a source;
       // sources come back in the order their outputs were first stored.
       const bool matched = std::any_of(entries->begin(), entries->end(), [&](const OutputEntry& entry) {
-        return std::any_of(input_fragments.begin(), input_fragments.end(), [&](const Words& fragment) {
+        return std::any_of(input_fragments.begin(), input_fragments.end(), [&](const WordIds& fragment) {
           return is_content_match(entry.words, fragment, entry.url_like);
         });
       });
@@ -79,19 +125,26 @@
     Words words = tokenize(joined);
     if (words.empty()) return;
     std::lock_guard lock(cache_mutex_);
-    inputs_[node_uuid] = std::move(words);
+    // New words are numbered here too: an output stored later may share them.
+    inputs_[node_uuid] = word_table_.number(std::move(words));
   }
 
   void store_output_strings(const std::string& node_uuid, const json::Value& output_to_show) override {
-    auto entries = std::make_shared<OutputEntries>();
+    // Each fragment's words with its URL flag, collected before the lock is taken.
+    std::vector<std::pair<Words, bool>> fragments;
     for (const auto& text : recording_strings(output_to_show)) {
       for (const auto& fragment : text_fragments(text)) {
         Words words = tokenize(fragment);
-        if (!words.empty()) entries->push_back(OutputEntry{std::move(words), is_url_like(fragment)});
+        if (!words.empty()) fragments.emplace_back(std::move(words), is_url_like(fragment));
       }
     }
-    if (entries->empty()) return;
+    if (fragments.empty()) return;
+    auto entries = std::make_shared<OutputEntries>();
+    entries->reserve(fragments.size());
     std::lock_guard lock(cache_mutex_);
+    for (auto& [words, url_like] : fragments) {
+      entries->push_back(OutputEntry{word_table_.number(std::move(words)), url_like});
+    }
     // Must run before the assignment below, which would create the key. A node stored again keeps
     // its first position and is not listed twice.
     if (!outputs_.contains(node_uuid)) output_order_.push_back(node_uuid);
@@ -186,16 +239,21 @@
     output_order_.clear();
     outputs_.clear();
     inputs_.clear();
+    // Safe only together with the two maps above, which hold the table's numbers.
+    word_table_.clear();
     reach_.clear();
   }
 
  private:
-  std::mutex cache_mutex_;  // outputs and inputs
+  std::mutex cache_mutex_;  // outputs, inputs and the word table
   std::mutex reach_mutex_;  // reach sets; may take cache_mutex_ inside, never the reverse
+  // Numbers the words of outputs_ and inputs_. Words are numbered in the same locked section that
+  // stores them.
+  WordTable word_table_;
   std::vector<std::string> output_order_;
   // Entries are const once published; updates swap the pointer.
   std::unordered_map<std::string, std::shared_ptr<const OutputEntries>> outputs_;
-  std::unordered_map<std::string, Words> inputs_;
+  std::unordered_map<std::string, WordIds> inputs_;
   // Maps each source to the nodes downstream of it, direct or indirect.
   std::map<std::string, std::set<std::string>> reach_;
 };
